The mission text tests do not check what happens to console text displays when their world goes away. Cover it: the departing world's label and list entry disappear and the row count shrinks, while another world's label stays, so that stale lines cannot linger unnoticed.

The opening comment of these tests lists what is promised about console text displays: they are placed by row and percent, shown for the current world, kept through removals, saved and loaded. It says nothing about a world that goes away, and no case exercises that. CConsoleTextDisplays has an operation for it, ClearWorld, which is meant to destroy the world's controls and free its list. If it freed the list but forgot a control, a label would stay on the info line with no entry left to hide or remove it, and the present checks would not notice.

I drive CConsoleTextDisplays directly rather than going through CGameInterface. The controller's ClearWorldState probably reaches the same code, but it also takes a panel-reset argument and deals with more of the world's state, so a failure there would say less about the displays. The fixture's Layout still matters, because the labels only exist on a real console strip, and Label looks them up there.

The case needs two worlds, since clearing too much is as wrong as clearing too little. World 0 gets a display in row 1 and world 1 gets one in row 3, and world 0 is the current world. Once both texts are set, the labels are 8485 and 8486, and RowCount is 4, one more than the highest row. After ClearWorld(1), label 8486 must be gone, label 8485 must still be shown with its text "stays", and RowCount must fall to 2. Neither display uses row 0, so the status text has no influence on whether they show.

The test also pins that the cleared world starts afresh: its entry count is 0, and the next display added to it gets index 0. This differs from removing a single display while others remain, where the place is kept so that the indices scripts hold stay valid. The opening comment should name the new behaviour beside the others, so that its summary stays complete. No existing check changes.

@@ -1,6 +1,6 @@
 // The mission scripts' texts in the interface: console text displays become labels of the
 // sample scheme's info line, placed by row and percent, shown for the current world only and,
-// in row 0, only while the status text is empty; kept through removals, saved and loaded, and
+// in row 0, only while the status text is empty; kept through removals, gone with their world, saved and loaded, and
 // damaged saved lists refused. The toolbar fields follow the mission's interface flags; tooltips
 // are not replaced by one equal but for case; coloured texts carry the side colour's markup.
 
@@ -177,6 +177,26 @@
     EXPECT_EQ(c.AddConsoleTextDisplay(2, 0, 0, 0, 0), -1);
 }
 
+TEST_F(MissionTextsTest, AWorldThatGoesTakesOnlyItsOwnDisplays)
+{
+    Layout(1);
+    CConsoleTextDisplays texts;
+    texts.Add(0, 1, 0, 50, 0);
+    texts.Add(1, 3, 0, 50, 0);
+    texts.SetText(0, 0, CRefWString(u"stays"), 0);
+    texts.SetText(1, 0, CRefWString(u"goes"), 0);
+    ASSERT_NE(Label(8485), nullptr);
+    ASSERT_NE(Label(8486), nullptr);
+    EXPECT_EQ(texts.RowCount(), 4);
+    texts.ClearWorld(1);
+    EXPECT_EQ(Label(8486), nullptr);
+    ASSERT_TRUE(Shown(8485));
+    EXPECT_EQ(LabelText(8485), u"stays");
+    EXPECT_EQ(texts.RowCount(), 2);
+    EXPECT_EQ(texts.Entries(1).GetCount(), 0);
+    EXPECT_EQ(texts.Add(1, 0, 0, 50, 0), 0) << "the numbering starts again";
+}
+
 TEST_F(MissionTextsTest, TheToolbarFieldsFollowTheMissionsFlags)
 {
     CGameInterface& c = *controller;
